Version::parse separates build metadata and the pre-release part with two near-identical blocks that differ only in separator, target field and check mode. Keep that cutting and checking logic in one place so the two cannot drift apart. Parse results and error messages must stay the same.

Version::parse peels the optional parts off core in two blocks. Each finds a separator, copies what follows it into a field of v, runs identifiers over that field, returns its error if there is one, and shortens core to what precedes the separator. Only three things vary: '+' or '-', v.build or v.pre, and the bool passed to identifiers. The offset arithmetic and the error forwarding are therefore written twice, and a later correction to one block could easily miss the other.

I want one helper, cut_suffix, that takes core by reference together with the separator, the bool and the destination string. Returning the suffix as an expected string would also work, but each call would then need its own unwrapping and assignment, which brings back much of the repetition. With the destination passed in, the helper can simply return the result of identifiers, and each call is a single line. The calls must stay in the present order, '+' before '-', because build metadata may contain a dash; the comment explaining this still holds where it stands.

For "1.0.0-rc.1+a-b", the present code sets v.build to "a-b", reduces core to "1.0.0-rc.1", then sets v.pre to "rc.1" and leaves "1.0.0". The two calls give the same values at each step. For "1.0.0+", the separator is found and the suffix is empty, so identifiers is still called with empty text and its error is still returned. When the separator is absent, the helper returns success and touches neither core nor the field.

One detail does move: the helper shortens the text before identifiers runs, whereas today that happens after the check. Nobody can observe this, since parse returns at once on failure and core is local. Nothing outside this code has to change. The version tests already compare to_string with the parsed text and expect bad texts to fail; a text with both parts and a dash inside the build is the case most worth pinning down.

@@ -67,6 +67,17 @@
     }
 }
 
+// Moves what follows the first `mark` from the end of `text` into `part`, dropping the mark, and
+// checks it with identifiers. Without a mark, both stay as they are.
+std::expected<void, std::string> cut_suffix(std::string_view& text, char mark, bool pre,
+                                            std::string& part) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    part = std::string(text.substr(at + 1));
+    text = text.substr(0, at);
+    return identifiers(part, pre);
+}
+
 }  // namespace
 
 std::expected<Version, std::string> Version::parse(std::string_view text) {
@@ -74,16 +85,8 @@
     auto core = text;
     // The '+' is sought first because build metadata may hold '-': in "1.0.0+a-b" the dash belongs
     // to the build and never starts a pre-release.
-    if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(core.substr(plus + 1));
-        if (auto ok = identifiers(v.build, false); !ok) return std::unexpected(ok.error());
-        core = core.substr(0, plus);
-    }
-    if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(core.substr(dash + 1));
-        if (auto ok = identifiers(v.pre, true); !ok) return std::unexpected(ok.error());
-        core = core.substr(0, dash);
-    }
+    if (auto ok = cut_suffix(core, '+', false, v.build); !ok) return std::unexpected(ok.error());
+    if (auto ok = cut_suffix(core, '-', true, v.pre); !ok) return std::unexpected(ok.error());
     std::string_view parts[3];
     for (int i = 0; i < 3; ++i) {
         const auto dot = core.find('.');
